The path functions in `zl::dirs` only understand backslashes, although Windows accepts forward slashes as separators too. Today `makeDirSteps` does not see the levels in "C:/a/b", it rejects "//srv/share/x", `volumeRoot` turns "//srv/share" into "/:\", and `diskRoot` turns "C:/" into "C:/\". Users who pass such paths get missing folders or unusable roots. Please make `makeDirSteps`, `changeDirPlan`, `volumeRoot` and `diskRoot` treat a forward slash exactly like a backslash, also when both are mixed, and return paths written with backslashes. Text without a forward slash must give the same results as today.

The four path functions each inspect their text directly, and each test for a separator compares with a backslash. `makeDirSteps` looks for two leading backslashes to recognise a network path and calls `find('\\', 2)` to end the server name. `changeDirPlan` strips a trailing backslash, `volumeRoot` repeats the network test, and `diskRoot` checks whether the last byte is a backslash. A forward slash is an ordinary character to all of them, whereas Windows itself treats it as a separator in normal paths.

The effect is worst in `makeDirSteps`. For "C:/a/b" the drive test succeeds, `root` becomes "C:" and `rest` becomes "a/b", because `substr(3)` skips the first slash without looking at it. The loop that builds the steps probably splits on backslashes only, so the result is the single step "C:\a/b" and the parent "C:\a" is never a step of its own. The caller passes over the errors that `tolerated` accepts, and a missing parent is one of them, so the folder can probably stay uncreated without a clear failure.

The other functions go wrong in their own ways. `volumeRoot("//srv/share")` fails the network test and falls through to the rule that only the first character counts, which gives "/:\". `diskRoot("C:/")` sees a last byte that is not a backslash and appends one, which gives "C:/\". `changeDirPlan("C:/a/")` returns the drive "C:" but the folder "/a/", with the trailing separator still attached, while "C:\a\" gives "\a".

I could teach every comparison to accept both characters, for example with `find_first_of`. That touches more conditions, and each new one would have to remember the rule. It would also let mixed text such as "C:\a/b" through to the results, so the same folder could come back in several spellings. Converting the text once at the start of each function is simpler: the existing backslash logic then applies unchanged, and the results have one spelling. So I want a small helper, `withBackslashes`, that copies the text and replaces each '/' with '\'.

The conversion could also sit in the exported functions that call this code. I prefer to keep it here, because these functions own the path rules and the native tests call them directly. A caller that forgot the conversion would bring the fault back, and the tests of this namespace could not catch that.

Since the rule now has to hold in four functions, I also want the root tests to exist once. The drive test is written out in `makeDirSteps` and `changeDirPlan`, and the network test in `makeDirSteps` and `volumeRoot`. I move them into `hasDrive` and `hasNetworkRoot`, and the repeated trailing-backslash step into `closeWithBackslash`. The branch that separates root from rest becomes `splitRoot`, which returns both views or `nullopt`. All of these go into an unnamed namespace, so nothing new has to be declared for other files.

One thing needs care: lifetime. Today `p` in `makeDirSteps` is a view into the caller's text, and `root` and `rest` are views into the same bytes. After the conversion the bytes belong to a local `std::string`, so that string must be a named variable that lives until the function returns. In `changeDirPlan` I keep the converted text in `text` and let `p` view it, because the existing `remove_prefix` and `remove_suffix` calls work on a view. The drive is already copied into a `std::string`, and so is the folder, so no view escapes through the plan.

Replacing one byte by one byte keeps every length and position. That matters in `diskRoot`, where the text is cut to 127 bytes before the closing backslash is added: a result still has at most 128 bytes, and 200 bytes of 'x' still give exactly 128. The replacement is also safe for double-byte ANSI text, because the trail bytes of those code pages lie above 0x2F, the value of '/'. Text without a forward slash passes through `withBackslashes` unchanged and then meets the same conditions as before.

With the new code, "C:/a/b" first becomes "C:\a\b". `splitRoot` gives the root "C:" and the rest "a\b", and the steps are "C:\a" and "C:\a\b", as the comment above the function already promises for backslashes. "//srv/share/x" becomes "\\srv\share\x", so the root is "\\srv" and the share is the first step. `volumeRoot("//srv/share")` gives "\\srv\share\", `diskRoot("C:/")` gives "C:\", and `changeDirPlan("C:/a/")` gives the folder "\a".

Some inputs must remain rejected. "//srv" has no separator after the server name, so it yields `nullopt` just as "\\srv" does, and a relative "a/b" has neither kind of root. I also keep the present treatment of the byte after the colon in `makeDirSteps`: `substr(3)` skips it whatever it is, so "C:a\b" loses its "a". Whether a path relative to a drive should be handled differently is a separate question, and changing it here would alter results for backslash text.

A test should pin pairs: each path function gets a text with forward slashes and the same text with backslashes, and the results must be equal. Useful rows are "C:/a/b/", the mixed "C:\a/b", "//srv/share/x", "//srv" and "C:/". For `changeDirPlan`, "C:/" should keep the lone backslash as the folder, since that means the root. The existing rows should stay as they are, because they guard the promise that backslash text gives the same results.

@@ -1,31 +1,67 @@
 /*
  * Computes folder steps, drive roots and rounded byte amounts from its arguments alone.
+ * Paths may be written with '/' or '\' or both; the paths returned are written with '\' only.
  */
 #include "files/dirs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/trim.hpp"
 
 namespace zl::dirs {
 
+namespace {
+
+// Windows takes '/' as a separator too, while the code below looks for '\' alone, so each path
+// function converts its text first. One byte replaces one byte: lengths and positions stay, and
+// text without a '/' comes back as it was.
+std::string withBackslashes(std::string_view text) {
+    std::string s(text);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The helpers from here on expect text that withBackslashes has converted.
+bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+bool hasNetworkRoot(std::string_view p) {
+    return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// The text must not be empty.
+void closeWithBackslash(std::string& s) {
+    if (s.back() != '\\') s += '\\';
+}
+
+// Both are views into the text given to splitRoot, which has to outlive them.
+struct RootedPath {
+    std::string_view root;  // "C:" or "\\srv", without the separator that follows
+    std::string_view rest;  // what comes after that separator
+};
+
+// The byte after "C:" is skipped unread. A server name with nothing after it is no root.
+std::optional<RootedPath> splitRoot(std::string_view p) {
+    if (hasDrive(p)) {
+        return RootedPath{p.substr(0, 2), p.size() > 3 ? p.substr(3) : std::string_view()};
+    }
+    if (!hasNetworkRoot(p)) return std::nullopt;
+    std::size_t k = p.find('\\', 2);
+    if (k == std::string_view::npos) return std::nullopt;
+    return RootedPath{p.substr(0, k), p.substr(k + 1)};
+}
+
+}  // namespace
+
 // Builds a list of prefixes, each one level deeper: "C:\a\b\" gives "C:\a" and "C:\a\b". For
 // "\\srv\share\x" the root is "\\srv", so the share itself is the first step. A bare "C:" gives
-// the single step "C:\".
+// the single step "C:\". "C:/a/b" gives the same steps as "C:\a\b".
 std::optional<std::vector<std::string>> makeDirSteps(std::string_view path) {
-    std::string_view p = trimSpaces(path);
-    std::string_view root, rest;
-    if (p.size() >= 2 && p[1] == ':') {
-        root = p.substr(0, 2);
-        rest = p.size() > 3 ? p.substr(3) : std::string_view();
-    } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        std::size_t k = p.find('\\', 2);
-        if (k == std::string_view::npos) return std::nullopt;
-        root = p.substr(0, k);
-        rest = p.substr(k + 1);
-    } else {
-        return std::nullopt;
-    }
+    // Named, since root and rest are views into it.
+    const std::string text = withBackslashes(trimSpaces(path));
+    const std::optional<RootedPath> split = splitRoot(text);
+    if (!split) return std::nullopt;
+    auto [root, rest] = *split;
     if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
     std::vector<std::string> steps;
     std::string built(root);
@@ -45,9 +81,10 @@
 bool tolerated(int libraryError) { return libraryError == 75 || libraryError == 76; }
 
 ChangeDirPlan changeDirPlan(std::string_view path) {
-    std::string_view p = trimSpaces(path);
+    const std::string text = withBackslashes(trimSpaces(path));
+    std::string_view p = text;
     ChangeDirPlan plan;
-    if (p.size() >= 2 && p[1] == ':') {
+    if (hasDrive(p)) {
         plan.drive = std::string(p.substr(0, 2));
         p.remove_prefix(2);
     }
@@ -59,11 +96,11 @@
 }
 
 std::string volumeRoot(std::string_view drive) {
-    std::string d(drive);
+    std::string d = withBackslashes(drive);
     if (d.size() == 1) d += ':';
     if (d.empty()) return {};
-    if (d.size() >= 2 && d[0] == '\\' && d[1] == '\\') {
-        if (d.back() != '\\') d += '\\';
+    if (hasNetworkRoot(d)) {
+        closeWithBackslash(d);
         return d;
     }
     // Only the first character counts here: "C:\x" gives "C:\".
@@ -71,12 +108,12 @@
 }
 
 std::string diskRoot(std::string_view drive) {
-    std::string d(trimSpaces(drive));
+    std::string d = withBackslashes(trimSpaces(drive));
     if (d.size() == 1) d += ":\\";
     // Cut before the backslash is added, so the result has at most 128 bytes.
     if (d.size() > 127) d.resize(127);
     if (d.empty()) return {};
-    if (d.back() != '\\') d += '\\';
+    closeWithBackslash(d);
     return d;
 }
 
